When a modal dialog closes, the user loses their place in the window that opened it. If the keyboard focus was in an edit field or list of the owner, and the owner leaves activation to the default handling, the focus ends up on the owner's top-level window. Typing then goes nowhere until the user clicks the control again. After a modal dialog closes, or after the warning that it could not start, the control that had the focus should have it again, provided it can still take it. A focus that has deliberately gone elsewhere must be left alone. Return values stay as they are.

ShowModal stores the owner, runs DialogBoxParamW and returns its result, with a warning box in between when the result is -1. It does nothing about the keyboard focus. The dialog manager disables the owner while the dialog runs, then enables it again and activates it at the end. However, it activates a top-level window and not the control that was in use. When that window passes WM_ACTIVATE to DefWindowProcW, the default handling sets the focus to the window itself, so the control inside it that had the focus has lost it.

The main window opens its about and export dialogs through this function with its own handle as owner, and the device dialogs go through it as well. I have not confirmed how the main window treats WM_ACTIVATE or WM_SETFOCUS; it may already forward the focus to a child. The solution therefore has to be correct in both cases: it repairs the focus where the default handling misplaced it, and does nothing where the owner already looks after it.

ShowModal is the right place because it brackets the entire modal loop. I considered noting the focus when WM_INITDIALOG arrives and giving it back on WM_DESTROY, but that ties the work to the window's lifetime, and those messages do not arrive at all when the template cannot be loaded. The failing path matters too, because the warning box is itself modal to the same owner and disturbs the focus in the same way. Restoring after the result == -1 block covers both paths with one call.

Before the loop starts, RememberFocus takes the owner's root with GetAncestor and GA_ROOT, because a caller may pass a child window as owner while activation always concerns the top-level one. It keeps the result of GetFocus only if that window is a descendant of the root. With a null owner, with no focus in this thread, or with the focus already on the root, there is no control to give back and the later call returns at once. Two plain functions in the unnamed namespace are enough, so the class needs no new member.

RestoreFocus acts only when GetFocus returns exactly the root, which is the state the default handling leaves behind. If the owner is itself a dialog, its default procedure normally puts the focus back on its own control, so GetFocus returns that control and I leave it alone. The same test respects an owner that deliberately focused another child. If the user has switched to another program, GetFocus does not return the root, and nothing is done that could pull the activation back.

The control can also change while the dialog is open, since commands in the dialog may rebuild or disable parts of the owner. IsChild is therefore asked again afterwards, which rejects a control that was destroyed or moved to another window. A control that is hidden or disabled is skipped too, because it could not usefully receive keys. In these cases the focus stays on the root, as it does now.

Take a top-level window W that uses the default activation handling and has an edit control E with the focus, and a dialog that the user ends with IDOK. Today ShowModal returns IDOK and GetFocus then gives W; with the new code it still returns IDOK, but GetFocus gives E. If the template does not exist, the result is -1 in both versions and the warning appears as before, but once the box is dismissed the focus is on E instead of W.

A test should create W and E, focus E, run a dialog that ends itself, and expect GetFocus to return E. A second case should disable E from inside the dialog and expect the focus to stay on W, and a third should use a missing template. These cases need W to be visible and active, so the test has to make sure of that first. GetLastError is still read straight after DialogBoxParamW fails, so the focus calls cannot change the text of the warning.

@@ -18,6 +18,34 @@
   return map;
 }
 
+// Where the keyboard focus was in the owner's window when a modal dialog opened. The
+// dialog manager activates the top-level window again afterwards, and the default
+// handling of that puts the focus on the window itself, not on the control in use.
+struct OwnerFocus {
+  HWND root = nullptr;     // the top-level window of the owner
+  HWND control = nullptr;  // null when there is nothing to give back
+};
+
+OwnerFocus RememberFocus(HWND owner) {
+  OwnerFocus focus;
+  focus.root = GetAncestor(owner, GA_ROOT);
+  const HWND current = GetFocus();
+  if (focus.root != nullptr && current != nullptr && IsChild(focus.root, current)) {
+    focus.control = current;
+  }
+  return focus;
+}
+
+// Acts only when the focus is on the top-level window itself: an owner that placed it
+// on a control of its choice, or a user who went to another program, is left alone.
+void RestoreFocus(const OwnerFocus& focus) {
+  if (focus.control == nullptr || GetFocus() != focus.root) return;
+  // The dialog's work may have destroyed, moved, hidden or disabled the control.
+  if (!IsChild(focus.root, focus.control)) return;
+  if (!IsWindowVisible(focus.control) || !IsWindowEnabled(focus.control)) return;
+  SetFocus(focus.control);
+}
+
 }  // namespace
 
 Dialog::~Dialog() {
@@ -32,6 +60,7 @@
 
 INT_PTR Dialog::ShowModal(HWND owner) {
   owner_ = owner;
+  const OwnerFocus focus = RememberFocus(owner);
   const HINSTANCE instance = ModuleInstance() ? ModuleInstance() : GetModuleHandleW(nullptr);
   static_assert(std::is_same<decltype(&Dialog::route), DLGPROC>::value, "the exact DLGPROC type");
   const INT_PTR result =
@@ -40,6 +69,8 @@
     const WindowException failure(static_cast<uint32_t>(GetLastError()));
     ReportWarning(owner, failure);
   }
+  // After the warning as well: its box takes the focus from the owner just as a dialog does.
+  RestoreFocus(focus);
   return result;
 }
 
